In ThreadSanitizer builds, a thread that lets go of a future's shared state while others still hold it is treated as ordered after every earlier holder, which can hide real races in its later work. Only the last holder should gain that order.

In `releaseSharedState` the holder marks its release on the count's address, then calls `count.fetch_sub(1)`, and only the branch that saw the value 1 calls `markReceived`. The marks therefore say what is intended: every holder releases, and the last one acquires. The decrement says more than that. Without an argument, `fetch_sub` is sequentially consistent, so it acquires as well as releases. This call is in our own instrumented code, so the tool sees that acquire even for a holder that is not the last.

Suppose three threads share one state, so the count is 3. Thread A writes a plain variable and lets go, which takes the count to 2. Thread B lets go, taking it to 1, and then reads that variable with no guard. Today B's `fetch_sub` takes in A's release, and the tool accepts the read as ordered. With a release-only decrement B gains nothing from A, so the race can be reported. Thread C then sees `fetch_sub` return 1, acquires from both A and B, and sets the count back to 1 for Qt's destructor.

I considered a relaxed decrement that leaves the ordering to the marks, but it is too weak. The decrement comes after `markHandedOver`, so the access to the count itself would fall outside that release, and the later free of the state could be reported against it. A relaxed decrement would also give the processor no ordering. Release on the decrement covers both points. The last holder then needs a real acquire to match it, and replacing the plain store with an acquiring `exchange(1)` provides that while still restoring the share. An acquire fence is less attractive because ThreadSanitizer supports fences poorly.

A sole holder still goes from 1 to 0 and back to 1, and a null state still skips the block. A test should pin down the A and B case as a reported race, and should also check that freeing the state after several holders stay silent. Races that were hidden until now may surface elsewhere in the program, so the existing ThreadSanitizer tests still have to be checked for that.

@@ -21,6 +21,10 @@
 // tool's marks around it as above, and when other holders remain it leaves Qt's destructor nothing to let go;
 // the last holder puts its share back and lets Qt's destructor free the state. Qt keeps the count inside its
 // private state, so its place is checked against Qt's own copies and destructor before first use.
+//
+// That decrement is compiled into our code, so the tool reads an order from it as well as from the marks. It
+// only releases, and the last holder alone acquires: an acquire by a holder that others outlive, which Qt
+// does not promise, would hide the races of what that thread does next with what earlier holders did.
 //
 // Each count is marked on its own address, which no other mark of the program shares. A holder of the state
 // alone (a QFuture<void> made from a QFuture<T>) holds no results, and Qt orders nothing between its letting
@@ -136,11 +140,14 @@
         checkHolderCount();
         std::atomic<int> &count = holderCountOf(state);
         tarvel::markHandedOver(&count);
-        if (count.fetch_sub(1) != 1) {
+        // Release alone: the default order would also acquire what the holders before this one released. Not
+        // relaxed either, as the state's free must come after this access to the count, which follows the mark.
+        if (count.fetch_sub(1, std::memory_order_release) != 1) {
             state = nullptr;
         } else {
             tarvel::markReceived(&count);
-            count.store(1);
+            // Puts the share back for Qt's destructor, and acquires what every other holder released.
+            count.exchange(1, std::memory_order_acquire);
         }
     }
     qtDestructor(holder);
